The "sessions" listing of ostreladmin can only show the open sessions or, with --all, every session on record. Whoever looks for one person's session, or for the stale ones, has to search the whole output by eye. The words an administrator gave when ending a session are not listed at all. Let the listing be narrowed with --user, --workstation, --state open|stale|ended and --since TIME, in any combination, and let --notes add those words as a last column. Unusable values should be usage errors. Without the new options the output must stay as it is.

The `list` function has one choice to make today: whether `all` is set. It passes that flag to `SessionRegistry::List`, prints the heading and then prints a row for every session it gets back. `addListOptions` declares nothing but `all`, so an administrator who wants one person's sessions has to read the full table or filter it with other tools.

Filtering with other tools works poorly on this output. The state is the last of eight tab-separated columns, and for an ended session that column also holds the end time and the reason. A search for the word "stale" therefore also finds sessions that ended with the reason `stale`, because their column reads "ended", the time and "(stale)". Code that knows the state itself can separate the two cases reliably.

The present `state` function mixes two things: it decides which state a session is in, and it writes the text for the column. A filter needs the decision without the text. I split the function into `stateOf`, which returns an enum value, and `stateText`, which writes the column. The order of the tests stays: an ended session counts as ended before staleness is considered.

The words open, stale and ended now serve two purposes, as accepted values of `--state` and as text in the column. I keep them in one small table, `StateWords`, which is read in both directions. That way the value a user copies from the listing is the value the option accepts. The column text does not change: an ended session still shows the word, its end time and the reason in parentheses.

The filtering belongs in this file and not in the query. `SessionRegistry::List` takes only the store and the flag for ended sessions, and widening it would change the interface for every other user of the registry. The rows come back as a list in memory already, so skipping the ones that do not match costs little. It also keeps the order, newest first, without any further work.

The clock needs care. The present loop calls `SecurityClock::now()` inside `state`, once for each open session. If the filter and the printed column each asked the clock, a session close to the limit could pass `--state open` and then be printed as stale. I read the clock once, after the sessions are fetched, and compute each session's state once. The same value is used for the test and for the row. The comment about the clock being read anew has to change with this.

`--state ended` raises a question of its own, because without `all` the registry returns open sessions only. Taken literally, `--state ended` alone would always print an empty table, which looks like an answer and is not one. I therefore fetch the ended sessions when either `all` is set or the wanted state is ended. In the other direction there is no conflict: `--all --state open` simply prints the open sessions, because the state narrows whatever was fetched.

`--since` compares with the start time. The listing prints times in UTC as "yyyy-MM-dd hh:mm:ss", and `SecurityClock::fromText` reads exactly that form, so a time can be copied from a row into the option. A date alone is convenient to type, so I try the text again with midnight appended when the first reading fails. The bound is inclusive: a session started at exactly the given time is listed. A session without a valid start time never matches, since nothing says when it began.

Names are compared without regard to case, for users and for workstations. Someone typing a name from memory should find the session, and the row still shows the stored spelling. The whole name must match, because a partial match on "ana" would also bring up "mariana", and the administrator may go on to end what is listed.

An empty name deserves a refusal. If a script passes `--user` with an empty variable, treating the value as "no filter" would list everybody, and treating it as a name would list nobody without explanation. I print a usage message and return `UsageError` instead. An unknown state word and an unreadable time are handled in the same way. All of this happens before `ensureSecurityTables`, so a malformed command leaves the store alone.

The note is the `note` member of `Session`, described there as an administrator's words, and the listing never prints it. Adding the column unconditionally would break scripts that count on eight columns, so it appears only with `--notes` and stands last. Free text may contain tabs or line breaks, which would split a row, so I pass it through `simplified()`. An empty note prints as "-", as an unset time does. I append the note to the finished row and do not feed it through `arg`, so percent signs in it stay as they are.

Take three sessions as an example: session 7 of "Ana" is open and recently seen, session 6 of "Bruno" is stale, and session 5 of "Ana" has ended with the reason `admin` and the note "Shift over". Under the present lines, the plain command prints rows 7 and 6, and `--all` prints 7, 6 and 5. The new lines give the same rows for both commands. With `--user ana` only row 7 is printed, and `--user ana --all` prints 7 and 5. `--state ended --notes` prints row 5 with "Shift over" in a ninth column.

When nothing matches, the heading is printed alone and the exit code is `Success`, just as an empty store gives today. An empty selection is a valid answer to a question, unlike a request to end a session that does not exist. The option name `user` is also used by the command that ends sessions. The command line probably declares the options of one command per parser, so the two should not meet, but that is worth checking.

Tests should pin down that the output without new options is byte for byte the same, including the ended column. They should also cover each filter alone, two filters together, `--state ended` without `--all`, and a start time exactly equal to `--since`, given both as a full time and as a date. A replaced clock helps to place a session on either side of the stale limit. Finally, an empty name, a wrong state word and a malformed time should each return `UsageError`, and a note with a line break should stay on its row.

@@ -4,7 +4,8 @@
  * from the same parser, so a command's options must be added before parsing. A settings change
  * goes from the stored values through changed, which applies the options to a copy and checks the
  * whole, and then to one write. The listing uses the stored settings as well, to tell open
- * sessions from stale ones.
+ * sessions from stale ones. Its options are turned into a Filter before the store is touched, and
+ * each session is then tested against that filter and printed with one and the same state.
  */
 #include "admintool/sessionscommand.h"
 
@@ -17,6 +18,7 @@
 #include "texts/catalog.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,13 @@
     std::fflush(stream);
 }
 
+// An administrator's words on one line: a tab or line break in them would split the row.
+QString noteText(const SessionRegistry::Session &s)
+{
+    const QString note = s.note.simplified();
+    return note.isEmpty() ? QStringLiteral("-") : note;
+}
+
 // An unset time prints as "-", which keeps the columns of the listing aligned. The time is printed
 // as it stands, with no conversion to another zone.
 QString timeText(const QDateTime &time)
@@ -41,14 +50,37 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
 }
 
-QString state(const SessionRegistry::Session &s, const SessionRegistry::Settings &settings)
+enum class State { Open, Stale, Ended };
+
+// The word for each state, both in the STATE column and as a value of --state.
+struct StateWord {
+    const char *word;
+    State state;
+};
+const StateWord StateWords[] = {
+    {"open", State::Open},
+    {"stale", State::Stale},
+    {"ended", State::Ended},
+};
+
+State stateOf(const SessionRegistry::Session &s, const SessionRegistry::Settings &settings, const QDateTime &now)
 {
     // Tested before staleness, so an ended session shows its end time and reason however old its
     // last sign of life is.
     if (!s.isOpen())
-        return QStringLiteral("ended %1 (%2)").arg(timeText(s.ended), s.endReason);
-    return SessionRegistry::IsStale(s, settings, SecurityClock::now()) ? QStringLiteral("stale")
-                                                                        : QStringLiteral("open");
+        return State::Ended;
+    return SessionRegistry::IsStale(s, settings, now) ? State::Stale : State::Open;
+}
+
+QString stateText(const SessionRegistry::Session &s, State state)
+{
+    QString word;
+    for (const StateWord &w : StateWords)
+        if (w.state == state)
+            word = QLatin1String(w.word);
+    if (state != State::Ended)
+        return word;
+    return QStringLiteral("%1 %2 (%3)").arg(word, timeText(s.ended), s.endReason);
 }
 
 using Settings = SessionRegistry::Settings;
@@ -132,11 +164,94 @@
     return parser.isSet(QLatin1String(ResetEndsOption));
 }
 
+// What the listing is narrowed to. A member without a value excludes no session.
+struct Filter {
+    std::optional<QString> user;
+    std::optional<QString> workstation;
+    std::optional<State> state;
+    std::optional<QDateTime> since;
+};
+
+// Reads the name given with option, if any; false after a usage error was printed. An empty name
+// is refused, because a script's empty variable would otherwise list everybody or nobody.
+bool readName(const QCommandLineParser &parser, const QString &option, std::optional<QString> *name)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option).trimmed();
+    if (value.isEmpty()) {
+        printLine(stderr, QStringLiteral("sessions: --%1 must not be empty.").arg(option));
+        return false;
+    }
+    *name = value;
+    return true;
+}
+
+// The filter the list options ask for; nullopt after a usage error was printed.
+std::optional<Filter> listFilter(const QCommandLineParser &parser)
+{
+    Filter filter;
+    if (!readName(parser, QStringLiteral("user"), &filter.user)
+        || !readName(parser, QStringLiteral("workstation"), &filter.workstation))
+        return std::nullopt;
+    if (parser.isSet(QStringLiteral("state"))) {
+        const QString value = parser.value(QStringLiteral("state"));
+        for (const StateWord &w : StateWords)
+            if (value == QLatin1String(w.word))
+                filter.state = w.state;
+        if (!filter.state) {
+            printLine(stderr, QStringLiteral("sessions: --state must be open, stale or ended, not \"%1\".").arg(value));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("since"))) {
+        const QString value = parser.value(QStringLiteral("since")).trimmed();
+        // A time as the listing prints it, or a date alone, which stands for its midnight.
+        QDateTime since = SecurityClock::fromText(value);
+        if (!since.isValid())
+            since = SecurityClock::fromText(value + QStringLiteral(" 00:00:00"));
+        if (!since.isValid()) {
+            printLine(stderr, QStringLiteral("sessions: --since must be \"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\" "
+                                             "(UTC), not \"%1\".")
+                                  .arg(value));
+            return std::nullopt;
+        }
+        filter.since = since;
+    }
+    return filter;
+}
+
+// Whether session s, which is in the given state, passes every part of the filter.
+bool matches(const SessionRegistry::Session &s, State state, const Filter &filter)
+{
+    if (filter.user && s.userName.compare(*filter.user, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.workstation && s.workstation.compare(*filter.workstation, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.state && state != *filter.state)
+        return false;
+    return !filter.since || (s.started.isValid() && s.started >= *filter.since);
+}
+
 } // namespace
 
 void addListOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("all"), QStringLiteral("Also the ended sessions.")});
+    // The next four combine: a session is listed when it fits all of those given.
+    parser.addOption({QStringLiteral("user"), QStringLiteral("Only the sessions of this user."),
+                      QStringLiteral("USER")});
+    parser.addOption({QStringLiteral("workstation"), QStringLiteral("Only the sessions on this workstation."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("Only the sessions in this state; \"ended\" needs no --all."),
+                      QStringLiteral("open|stale|ended")});
+    parser.addOption({QStringLiteral("since"),
+                      QStringLiteral("Only the sessions started at or after this UTC time, \"yyyy-MM-dd\" or "
+                                     "\"yyyy-MM-dd hh:mm:ss\"."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("notes"),
+                      QStringLiteral("Also a last column with the administrator's words on ending a session.")});
 }
 
 void addEndOptions(QCommandLineParser &parser)
@@ -198,19 +313,37 @@
 
 int list(const QCommandLineParser &parser, TAdminStore &store)
 {
+    // Checked first, so a malformed command does not touch the store.
+    const std::optional<Filter> filter = listFilter(parser);
+    if (!filter)
+        return UsageError;
     store.ensureSecurityTables();
     odb::Store &s = store.database()->store();
-    // Read once before the loop, so all rows are judged by the same settings; the clock is read
-    // anew for each open session.
+    // The settings and the clock are read once before the loop, so all rows are judged alike.
     const SessionRegistry::Settings settings = SessionRegistry::ReadSettings(s);
-    const QList<SessionRegistry::Session> sessions = SessionRegistry::List(s, parser.isSet(QStringLiteral("all")));
-    printLine(stdout, QStringLiteral("ID\tUSER\tWORKSTATION\tOS USER\tPROCESS\tSTARTED (UTC)\tLAST SEEN (UTC)\tSTATE"));
-    for (const SessionRegistry::Session &session : sessions)
-        printLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                              .arg(session.id)
-                              .arg(session.userName, session.workstation, session.osUser)
-                              .arg(session.process)
-                              .arg(timeText(session.started), timeText(session.lastSeen), state(session, settings)));
+    // Without --all, --state ended would otherwise never find a session.
+    const bool includeEnded = parser.isSet(QStringLiteral("all")) || filter->state == State::Ended;
+    const QList<SessionRegistry::Session> sessions = SessionRegistry::List(s, includeEnded);
+    const QDateTime now = SecurityClock::now();
+    const bool withNotes = parser.isSet(QStringLiteral("notes"));
+    QString heading = QStringLiteral("ID\tUSER\tWORKSTATION\tOS USER\tPROCESS\tSTARTED (UTC)\tLAST SEEN (UTC)\tSTATE");
+    if (withNotes)
+        heading += QStringLiteral("\tNOTE");
+    printLine(stdout, heading);
+    for (const SessionRegistry::Session &session : sessions) {
+        const State state = stateOf(session, settings, now);
+        if (!matches(session, state, *filter))
+            continue;
+        QString row = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+                          .arg(session.id)
+                          .arg(session.userName, session.workstation, session.osUser)
+                          .arg(session.process)
+                          .arg(timeText(session.started), timeText(session.lastSeen), stateText(session, state));
+        // Appended and not passed through arg, so a percent sign in the note stays as it is.
+        if (withNotes)
+            row += QLatin1Char('\t') + noteText(session);
+        printLine(stdout, row);
+    }
     return Success;
 }
 
